The hostile-input tests can hide the failures they exist to catch. When one damaged transport stream yields the wrong number of programs or no reader, the test ends there and the remaining streams go unchecked. The "Broken VCD." check also passes if reading the undamaged track left that warning, even when the cut track produced none. Opening these files through the probe and counting their pictures has no time bound either. Each damaged file should be judged on its own records, without one file's failure stopping the others, and the probe path should be held to the same loose time limit.

The transport stream test walks four damaged files in one loop inside the test body. For each file it builds a `QKZ_TSDirectory`, checks the tables, then opens the same file through `QKZ_VidRdBS` and counts 50 pictures. Two of the checks in that loop are fatal ones: `ASSERT_EQ(dir.programCount(), 1)` and `ASSERT_NE(bs.getRd(), nullptr)`. In GoogleTest a fatal assertion returns from the function that contains it, and here that function is the whole test body, not one turn of the loop.

Suppose `wr_pat_tail.ts` gives a `programCount()` of 0. Under the present lines, the assertion compares 0 with 1, records the failure and leaves the test. `wr_pat_pointer.ts`, `wr_pat_crc.ts` and `wr_pmt_crc.ts` are never opened, and the video of `wr_pat_tail.ts` itself is never tried. The report then shows one broken file, although a regression in the CRC handling could be present as well. These four files stand for different kinds of damage, so the missing results are the ones that would help to locate the fault.

The assertions are fatal for good reason, at least in the second case: calling `countPictures()` on a bit stream without a reader would only add a misleading number to the report. I therefore keep them fatal and shrink the function they return from. The directory checks move into `checkDirectory` and the user's path into `checkProbedVideo`, both plain void functions that the loop calls for each name. With the same `programCount()` of 0, `checkDirectory` returns early, `checkProbedVideo` still runs on that file, and the loop goes on to the other three.

Turning the `ASSERT` lines into `EXPECT` lines with a `continue` would also keep the loop going, but the condition would have to be written twice, and a failed directory check would still skip the video of the same file. A parameterised test would separate the files cleanly too, but it would change the name under which the existing test is reported, and a filter or a test list may rely on that name. Two functions keep the name and need no new machinery. The `SCOPED_TRACE(name)` stays in the loop, so a failure inside either function is still labelled with its file.

The VCD test has the opposite weakness: a check that can pass for the wrong reason. It reads `vcd_track.bin` completely to obtain `want`, then opens and reads `wr_vcd_cut.bin`, and finally asks whether "Broken VCD." is on the warning stack. That stack keeps a thread's records until somebody drops them, and nothing drops them between the two readings. The check therefore asks whether either track left the warning, while the test's name and comment speak of the cut one.

As an example, suppose the clean reading pushes one "Broken VCD." record through some fault and the cut reading pushes none. At present the stack holds one matching record when it is asked, `stackHas` returns true and the check passes, although the damaged sectors went by silently. With the records dropped after `want` is filled, the stack is empty when the cut track is opened, `stackHas` returns false and the test fails as it should. When the cut reading does push the warning, the answer is true both before and after the change.

The drop has to come before `openFile` on the cut track, not between opening and reading, because opening already rewinds the bit stream and may well read the first sectors. A warning pushed there belongs to the cut track and must count. I considered also requiring that the clean track leaves no such warning, but that is a separate statement about another fixture, and whether the reader says anything at the end of that track would have to be checked first. Clearing the stack is enough to make the existing check mean what it says.

The last part of the VCD test opens the cut image through the probe and expects at least 95 pictures. It sits behind `ASSERT_GT(want.size(), 100000u)`, so a problem with the clean track, which this part does not use at all, prevents it from running. I give it a test of its own. It needs nothing from the comparison above it, and the fixture already clears both stacks around each test.

Then there is time. The comment at the top promises a result in time linear in the size for each input, with loose bounds. In the transport stream loop, though, the clock covers only the construction of the directory, and in the VCD test only the reading through the chosen reader. Opening by the probe and counting pictures is what a user of the program triggers, and a quadratic search there would go unnoticed. Both places now start the clock before the bit stream is constructed and compare it with the same 10.0 seconds after the count. That limit is generous for streams of this size, so it should only trip on a real blow-up.

Both new functions have to start from empty stacks, and so does the reading of the cut track, so the pair of `truncate(0)` calls would soon appear in five places. I put them into `clearRecords` and let `SetUp` and `TearDown` use it as well. It empties the error and the warning stack together. The transport stream loop used to empty only the errors between files, but it does not look at warnings, so dropping them as well changes no result there.

No expected value changes: the PID 0x100, the stream id 0xE0, the 50 pictures, the 97 percent bound and the 95 pictures stay as they are. A healthy program should therefore pass as before, with one more test in the report. To confirm the new behaviour I would temporarily expect a wrong program count and check that all four names appear in the output. I would also remove the warning push from the VCD reader for a moment and check that the cut-track test fails whatever the clean track leaves behind.

@@ -1,7 +1,9 @@
 // Hostile and damaged inputs at the systems layer (made by the wrecked.sh recipe): the probe on
 // long zero runs, a transport stream whose first PAT is cut off or damaged, and a VCD image
 // with short and missing sectors. Each gives a correct result or a record, in time linear in
-// its size (the bounds are loose: speed is the benchmark's business).
+// its size (the bounds are loose: speed is the benchmark's business). Each damaged input is
+// judged by itself: the records of the input before it are dropped first, and a failed check
+// on one does not keep the others from being looked at.
 #include "decode/mpeg/systems/PktRdFactory.h"
 #include "decode/mpeg/systems/TSDirectory.h"
 #include "decode/mpeg/systems/TSRdBS.h"
@@ -24,6 +26,13 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Drops this thread's errors and warnings, so that the checks that follow see only what the
+// next input leaves.
+void clearRecords() {
+    qkzErrors().truncate(0);
+    qkzWarnings().truncate(0);
+}
+
 bool stackHas(QKZ_ErrorStack& stack, const std::string& message) {
     for (const auto& r : stack.threadStack())
         if (r.message == message) return true;
@@ -32,14 +41,8 @@
 
 class HostileInput : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qkzErrors().truncate(0);
-        qkzWarnings().truncate(0);
-    }
-    void TearDown() override {
-        qkzErrors().truncate(0);
-        qkzWarnings().truncate(0);
-    }
+    void SetUp() override { clearRecords(); }
+    void TearDown() override { clearRecords(); }
 };
 
 TEST_F(HostileInput, ProbeReadsZeroRunsOnce) {
@@ -55,28 +58,40 @@
     }
 }
 
+// The two checks of a damaged transport stream are functions of their own: a failed ASSERT
+// leaves only the function it stands in, not the loop over the files.
+void checkDirectory(const char* name) {
+    clearRecords();
+    QKZ_FileFiller filler(fixturePath(name), 65536);
+    QKZ_TSRdBS source(&filler, -1, -1, QKZ_SF_TS188);
+    const auto t0 = Clock::now();
+    QKZ_TSDirectory dir(source, 0);
+    EXPECT_LT(secondsSince(t0), 10.0);
+    EXPECT_EQ(qkzErrors().size(), 0);
+    ASSERT_EQ(dir.programCount(), 1);
+    EXPECT_TRUE(dir.hasPMT(1));
+    EXPECT_EQ(dir.videoPid(1), 0x100);
+    EXPECT_EQ(dir.videoStreamId(1), 0xE0);
+}
+
+// The path a user takes: the video of the stream by the probe.
+void checkProbedVideo(const char* name) {
+    clearRecords();
+    const auto t0 = Clock::now();
+    QKZ_VidRdBS bs(fixturePath(name), QKZ_STREAM_VIDEO);
+    ASSERT_NE(bs.getRd(), nullptr);
+    EXPECT_EQ(bs.countPictures(), 50);
+    EXPECT_LT(secondsSince(t0), 10.0);
+    EXPECT_EQ(qkzErrors().size(), 0);
+}
+
 TEST_F(HostileInput, FirstPATCutOrDamagedGivesWayToTheNext) {
     // A capture that begins inside a PAT section, a pointer_field past the payload, a bad CRC
     // (of the first PAT, and of the first PMT).
     for (const char* name : {"wr_pat_tail.ts", "wr_pat_pointer.ts", "wr_pat_crc.ts", "wr_pmt_crc.ts"}) {
         SCOPED_TRACE(name);
-        qkzErrors().truncate(0);
-        QKZ_FileFiller filler(fixturePath(name), 65536);
-        QKZ_TSRdBS source(&filler, -1, -1, QKZ_SF_TS188);
-        const auto t0 = Clock::now();
-        QKZ_TSDirectory dir(source, 0);
-        EXPECT_LT(secondsSince(t0), 10.0);
-        EXPECT_EQ(qkzErrors().size(), 0);
-        ASSERT_EQ(dir.programCount(), 1);
-        EXPECT_TRUE(dir.hasPMT(1));
-        EXPECT_EQ(dir.videoPid(1), 0x100);
-        EXPECT_EQ(dir.videoStreamId(1), 0xE0);
-
-        // The path a user takes: the video of the stream by the probe.
-        QKZ_VidRdBS bs(fixturePath(name), QKZ_STREAM_VIDEO);
-        ASSERT_NE(bs.getRd(), nullptr);
-        EXPECT_EQ(bs.countPictures(), 50);
-        EXPECT_EQ(qkzErrors().size(), 0);
+        checkDirectory(name);
+        checkProbedVideo(name);
     }
 }
 
@@ -86,6 +101,7 @@
     std::unique_ptr<vantro::test::Reader> clean(
         vantro::test::openFile(fixturePath("vcd_track.bin"), vantro::test::Kind::VCD, 0xE0));
     const std::vector<uint8_t> want = vantro::test::readAll(*clean->bs);
+    clearRecords();  // the warning asked for below must come from the cut track
     const auto t0 = Clock::now();
     std::unique_ptr<vantro::test::Reader> cut(
         vantro::test::openFile(fixturePath("wr_vcd_cut.bin"), vantro::test::Kind::VCD, 0xE0));
@@ -95,10 +111,14 @@
     EXPECT_GT(got.size(), want.size() * 97 / 100);
     EXPECT_LE(got.size(), want.size());
     EXPECT_TRUE(stackHas(qkzWarnings(), "Broken VCD."));
+}
 
+TEST_F(HostileInput, CutVCDVideoIsFoundByTheProbe) {
+    const auto t0 = Clock::now();
     QKZ_VidRdBS bs(fixturePath("wr_vcd_cut.bin"), QKZ_STREAM_VIDEO);
     ASSERT_NE(bs.getRd(), nullptr);
     EXPECT_GE(bs.countPictures(), 95);
+    EXPECT_LT(secondsSince(t0), 10.0);
 }
 
 }  // namespace
